The reader test has a case called "unknown keys at every level", but its text has an extra key in the process object only. A reader that refused an unknown key in the restart record, for example, would still pass that case. Please make the case true to its name: the marker itself and each record in it, static information included, should carry an unknown key and still read back as the same marker. Environment variables are data, not record fields, so they should stay as they are. This matters because markers are persisted, and the reader promises to skip unknown keys.

The row named "unknown keys at every level" replaces `"pid":48213` with the same pair followed by an `extra` key, and then expects the result to equal the example marker. That gives exactly one unknown key, inside the process object. The marker object itself, the health record and the restart record reach the reader in this row just as the writer produced them. The name therefore promises far more than the row exercises.

The cause is the way such a row is built. It has one `from` and one `to`, and a single fragment replacement touches a single place in the text. No choice of fragment could reach four separate objects. There is a second limit as well: the row starts from the example marker, which describes a binary service, so no static record is present to receive an unknown key. Static information is a level of the marker too, and it needs a marker of its own.

The contract in the state header is plain: the readers skip unknown keys, and they refuse duplicate fields. Each record probably has its own list of fields in the reader, so one record could be set up differently from the others, for example with its leftover keys kept or refused. A check on the process alone says nothing about that. Instance markers are also persisted, so a text with additional keys should remain readable at every level, not just in one object.

I prefer to build the text from the JSON document rather than add one row per record. Separate rows would need a unique fragment for each object, and each fragment would depend on key order and on values that may occur elsewhere in the text. A small recursive function, `with_unknown_keys`, can copy a document and put an `extra` key into each record object it meets. A row with an empty `from` already stands for a whole text, so the result fits the table without any change to the loop. A record added to the marker later is then covered as soon as one of the two markers holds it.

The position of the extra key matters. I put it directly behind the first key of each record, so that the reader meets it while known keys are still to come. For the process this gives `{"pid":48213,"extra":[1,{"a":null}],"port":8080` and so on, which is the same key, value and position as today, so the present check is kept in full. The restart record, which begins with `"count":0,"last_restart":null` today, now has `extra` between those two keys. The value stays an array with a nested object, so skipping has to work on more than a plain scalar.

The environment is the one exception. It is a JSON object, but its keys are data, and the reader takes each value as a text. An `extra` key with an array value there would be a type failure, and one with a string value would become a variable and break the equality. The function therefore copies `env` unchanged. A null such as the absent process of a static marker is not an object, so it is copied as it is.

For the static side, the test of the written static form already builds a suitable marker with port 3000. I move that construction into a builder, `static_marker`, and use it in both tests, so the two cannot drift apart. The written form that test compares stays the same, because the builder sets the same values. In the new static row, `"static_info":{"port":3000,"extracted_path":"/c/web/extracted"` becomes `"static_info":{"port":3000,"extra":[1,{"a":null}],"extracted_path":"/c/web/extracted"`, and the marker read from it must equal `static_marker()`. The comment at the top of the file counts the builders, so it has to say three.

Both rows should compare the whole marker instead of only checking that the text reads. Equality also shows that skipping an unknown key does not swallow the known key after it or leave a field at its default value. Going by the header's rules, I expect the present reader to pass both rows, and the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the instance marker against known texts: its JSON form in both directions, the reader's
- * rules, validate and touch, and the printed forms of health records and actions. Two builders
+ * rules, validate and touch, and the printed forms of health records and actions. Three builders
  * return fresh markers that the tests may alter freely. The writer tests compare whole texts,
  * while the reader test writes the example marker out, edits that text one fragment at a time and
  * parses the result. A changed value or key order in the example therefore also touches its golden
@@ -87,6 +87,20 @@
   return m;
 }
 
+// A healthy static marker: the only one of the three with static information and without a
+// process.
+InstanceMarker static_marker() {
+  InstanceMarker m;
+  m.service_name = "web";
+  m.service_type = "static";
+  m.service_runtime_hash = "h";
+  m.static_info = StaticInfo{3000, "/c/web/extracted", "/", at("2025-03-04T09:15:27.250Z")};
+  m.health.status = HealthStatus::healthy();
+  m.created_at = at("2025-03-04T09:15:27Z");
+  m.updated_at = at("2025-03-04T09:15:27.000001Z");
+  return m;
+}
+
 // Unwraps the writer's result unchecked, so it suits only markers whose paths are valid UTF-8.
 std::string pretty(const InstanceMarker& m) { return to_pretty_json(to_json(m).value(), 2); }
 
@@ -110,14 +124,7 @@
 }
 
 TEST(InstanceMarkerJson, StaticMarkerWritesProcessAsNullAndHealthyWithoutReason) {
-  InstanceMarker m;
-  m.service_name = "web";
-  m.service_type = "static";
-  m.service_runtime_hash = "h";
-  m.static_info = StaticInfo{3000, "/c/web/extracted", "/", at("2025-03-04T09:15:27.250Z")};
-  m.health.status = HealthStatus::healthy();
-  m.created_at = at("2025-03-04T09:15:27Z");
-  m.updated_at = at("2025-03-04T09:15:27.000001Z");
+  const InstanceMarker m = static_marker();
   // The whole text is compared, which pins the key order too. The three times show how fractions
   // are written: none for a full second, three digits for 250 ms (".250") and six for one
   // microsecond (".000001").
@@ -159,6 +166,19 @@
     ASSERT_FALSE(json.ok());
     EXPECT_EQ(json.error().to_string(), "Serialization error: path contains invalid UTF-8 characters");
   }
+}
+
+// Adds an unknown key to every record object of a marker document, right behind the record's first
+// key, so the reader meets it with known keys still to come.
+OrderedJson with_unknown_keys(const OrderedJson& object) {
+  OrderedJson out = OrderedJson::object();
+  for (const auto& [key, value] : object.items()) {
+    // "env" is a map whose keys are data, so another key there would be read as a variable.
+    const bool record = value.is_object() && key != "env";
+    out[key] = record ? with_unknown_keys(value) : value;
+    if (out.size() == 1) out["extra"] = OrderedJson::parse(R"([1,{"a":null}])");
+  }
+  return out;
 }
 
 // Turns every record object of a marker document into its sequence form (the
@@ -231,8 +251,10 @@
       {"health without failures", Object, R"("consecutive_failures":1,)", "", "missing field `consecutive_failures`"},
       {"health as an array", Object, health, R"("health":["unhealthy","Request timed out",1,null,null])",
        "invalid type: sequence, expected struct HealthInfo"},
-      {"unknown keys at every level", Object, R"("pid":48213)", R"("pid":48213,"extra":[1,{"a":null}])", "",
-       equals_example},
+      {"unknown keys at every level", Object, "", to_compact_json(with_unknown_keys(example)), "", equals_example},
+      {"unknown keys at every level of a static marker", Object, "",
+       to_compact_json(with_unknown_keys(to_json(static_marker()).value())), "",
+       [](const InstanceMarker& m) { EXPECT_EQ(m, static_marker()); }},
       {"env key twice keeps the later value", Object, R"("LOG_LEVEL":"info")",
        R"("LOG_LEVEL":"info","LOG_LEVEL":"debug")", "",
        [](const InstanceMarker& m) { EXPECT_EQ(m.process->env.at("LOG_LEVEL"), "debug"); }},
